The MySQL interrupt test only ever stops a connection with Interrupt(), which is a deadline of "now". EndWaitsBy also promises things about deadlines that lie ahead, and nothing here checks them. Please cover them: a wait under way, or one that starts later, ends when the deadline comes and not well before it. The earliest of several deadlines stands, whichever order they arrive in. A connection keeps working until its deadline and fails at once after it. A stop relies on this to give its connections the time it allows them. The present interrupt cases and their checks must stay.

The table in this test describes three situations: connecting to a server that never answers, waiting for a statement's reply, and being interrupted before opening. In all of them the stop is the same call, c->Interrupt(), made either before the work starts or from the stopper thread after interruptAfter. In db.h, Interrupt() is a one-line wrapper that calls EndWaitsBy with the current time. So the test exercises the general function with only one kind of argument, a deadline that has already arrived.

The contract of EndWaitsBy is wider than that. It says that no wait goes on past the deadline, that the wait under way then fails as a lost link, that later calls fail at once, and that the earliest deadline given stands. It also says that a stop uses it to give its connections the time it allows them. An implementation that ignored its argument and ended the wait immediately would pass all three present rows, although it would take that time away from running statements. One that let a later deadline replace an earlier one would pass as well.

The present checks cannot notice a premature end either. They ask that took is below interruptAfter plus one second, that the code is CR_SERVER_LOST and that the connection is closed. That is an upper bound only, which is enough for an interrupt but not for a deadline. For a deadline I also need a lower bound, otherwise new rows would only repeat what the old ones prove.

I could write a separate test for each deadline situation, but most of them need the same set-up, the same stopper thread and the same checks afterwards. The table already carries the parameters, the work and the moment of the stop, so the natural extension is one more field holding the deadlines that are given at that moment, in order. An empty list means a plain Interrupt(). I keep that meaning instead of turning the old rows into a deadline of 0ms, because the old rows should still go through the public Interrupt() call.

With a list, the ordering rule becomes easy to state. A row with {500ms, 30s} checks that a later deadline does not extend an earlier one, and a row with {30s, 500ms} checks that an earlier one shortens a wait that already has a deadline. A row with {0ms, 30s} before opening checks that a connection that has been ended does not come back when a later deadline is given. The 30s value is far above the allowed limit of these rows, so choosing the wrong deadline shows up clearly.

Take the {30s, 500ms} row with interruptAfter at 300ms. The earliest deadline is 500ms, so the upper limit for took is 300ms + 500ms + 1s, which is 1800ms. If the connection kept the first deadline, the wait would last about 30 seconds and the check would fail. For the old rows the earliest value is 0ms, so their limit stays at interruptAfter plus one second, exactly as now.

Now take the row with the single deadline {500ms}, given 300ms into connecting. If EndWaitsBy behaved like Interrupt(), the wait would end at about 300ms, and the present form of the check would accept that, since it is below any upper bound. With the new lower bound, the end of the work is compared with the moment when the wait is due to end, which is about 800ms after the start. An end at 300ms is then roughly 500ms too early and fails.

The lower bound needs some care with clocks. Measuring it from started would be fragile, because the stopper thread may begin its sleep slightly before started is read, and in the rows with 0ms the deadlines are given before that point anyway. So the stop itself records the due moment, computed from the same clock reading that the deadlines are built on. The main thread reads it after stopper.join(), so there is no data race. I allow 50ms below the due moment, because a wait counted in whole milliseconds may reasonably finish a little early.

One promise does not fit the table: a deadline that is still ahead must not disturb statements that finish in time. There the work succeeds and no lost link is expected, so it gets its own test against the real server. It gives a fresh connection a deadline three seconds ahead, runs DO 1 and a 0.2 second sleep, and expects both to succeed with the connection open. Then it sleeps until the deadline and expects two calls in a row to throw DbError, together within 100ms. Without the environment variables for a server it skips with the usual message.

In that second test I leave the error code alone after the idle deadline. The header says such calls fail as a lost link, but the client library has more than one error number for a lost connection, and which one an idle open connection reports still has to be checked. The type of the exception and the promptness are what the contract clearly states. In the table rows the wait is under way or about to start, as in the present cases, so CR_SERVER_LOST remains the right expectation there.

Little else has to change. The minimum over the deadlines needs the algorithm header, and the comment at the top of the test should mention deadlines, since it speaks only of interrupts that end a wait at once. The new table rows that use the silent server run without any MySQL server, so most of the deadline behaviour is checked on every machine. Each of those rows costs less than a second, except that the full allowance is used up if something is wrong.

@@ -1,5 +1,6 @@
 // A MySQL connection that another thread interrupts ends its wait at once, whatever it waits
-// for and however long its time-outs are, and stays ended.
+// for and however long its time-outs are, and stays ended. Given a deadline ahead instead, it
+// works until then and ends its wait when the deadline comes; the earliest deadline stands.
 
 #include <arpa/inet.h>
 #include <errmsg.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -54,7 +56,11 @@
   std::function<std::vector<std::string>(int silentPort)> params;
   // What the owner's thread is doing when the interrupt comes.
   std::function<void(Connection&)> work;
+  // When the stop comes, counted from the start of the work; 0ms is before the work.
   std::chrono::milliseconds interruptAfter;
+  // The deadlines the stop gives, in this order, counted from the moment it comes; with none
+  // it is a plain Interrupt().
+  std::vector<std::chrono::milliseconds> deadlines;
 };
 
 std::vector<std::string> Silent(int port) {
@@ -69,9 +75,16 @@
 }
 
 const InterruptCase kCases[] = {
-    {"connecting to a server that never answers", false, Silent, [](Connection& c) { c.Open(); }, 300ms},
-    {"waiting for a statement's reply", true, Real, [](Connection& c) { c.Execute("DO SLEEP(60)"); }, 300ms},
-    {"interrupted before it opens", false, Silent, [](Connection& c) { c.Open(); }, 0ms},
+    {"connecting to a server that never answers", false, Silent, [](Connection& c) { c.Open(); }, 300ms, {}},
+    {"waiting for a statement's reply", true, Real, [](Connection& c) { c.Execute("DO SLEEP(60)"); }, 300ms, {}},
+    {"interrupted before it opens", false, Silent, [](Connection& c) { c.Open(); }, 0ms, {}},
+    {"a deadline while connecting", false, Silent, [](Connection& c) { c.Open(); }, 300ms, {500ms}},
+    {"a deadline while waiting for a reply", true, Real, [](Connection& c) { c.Execute("DO SLEEP(60)"); }, 300ms,
+     {500ms}},
+    {"a deadline before it opens", false, Silent, [](Connection& c) { c.Open(); }, 0ms, {500ms}},
+    {"an earlier deadline, then a later one", false, Silent, [](Connection& c) { c.Open(); }, 300ms, {500ms, 30s}},
+    {"a later deadline, then an earlier one", false, Silent, [](Connection& c) { c.Open(); }, 300ms, {30s, 500ms}},
+    {"a later deadline once it has ended", false, Silent, [](Connection& c) { c.Open(); }, 0ms, {0ms, 30s}},
 };
 
 TEST(MySqlInterrupt, EndsTheWaitAtOnceAndForGood) {
@@ -83,11 +96,21 @@
       continue;
     }
     auto c = CreateConnection(k.params(silent.Port()));
-    if (k.interruptAfter == 0ms) c->Interrupt();
+    const std::chrono::milliseconds earliest =
+        k.deadlines.empty() ? 0ms : *std::min_element(k.deadlines.begin(), k.deadlines.end());
+    // The moment the wait has to end; the stop sets it, and it is read after the join below.
+    std::chrono::steady_clock::time_point due;
+    const auto stop = [&] {
+      const auto given = std::chrono::steady_clock::now();
+      due = given + earliest;
+      if (k.deadlines.empty()) c->Interrupt();
+      for (const std::chrono::milliseconds d : k.deadlines) c->EndWaitsBy(given + d);
+    };
+    if (k.interruptAfter == 0ms) stop();
     std::thread stopper([&] {
       if (k.interruptAfter == 0ms) return;
       std::this_thread::sleep_for(k.interruptAfter);
-      c->Interrupt();
+      stop();
     });
     const auto started = std::chrono::steady_clock::now();
     int code = 0;
@@ -96,10 +119,13 @@
     } catch (const DbError& e) {
       code = e.Code();
     }
-    const auto took = std::chrono::steady_clock::now() - started;
+    const auto ended = std::chrono::steady_clock::now();
+    const auto took = ended - started;
     stopper.join();
     EXPECT_EQ(code, CR_SERVER_LOST);
-    EXPECT_LT(took, k.interruptAfter + 1s);
+    EXPECT_LT(took, k.interruptAfter + earliest + 1s);
+    // Nor does it give up well before its time; the slack is for waits in whole milliseconds.
+    EXPECT_GE(ended, due - 50ms);
     EXPECT_FALSE(c->IsOpen());
     // And every later call fails at once, without a new connection.
     const auto again = std::chrono::steady_clock::now();
@@ -108,5 +134,23 @@
   }
 }
 
+// A deadline still ahead takes nothing from the statements that end before it; once it has
+// passed, the connection fails at once even though no wait was under way.
+TEST(MySqlInterrupt, WorksUntilItsDeadline) {
+  if (!testing::MySqlParamsFromEnv()) GTEST_SKIP() << testing::kNoMySqlMessage;
+  auto c = CreateConnection(Real(0));
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  c->EndWaitsBy(deadline);
+  EXPECT_NO_THROW(c->Execute("DO 1"));
+  EXPECT_NO_THROW(c->Execute("DO SLEEP(0.2)"));
+  EXPECT_TRUE(c->IsOpen());
+
+  std::this_thread::sleep_until(deadline);
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_THROW(c->Execute("DO 1"), DbError);
+  EXPECT_THROW(c->Execute("DO 1"), DbError);
+  EXPECT_LT(std::chrono::steady_clock::now() - after, 100ms);
+}
+
 }  // namespace
 }  // namespace calv::db
